The sample game builder puts items, icons and string numbers together on trust, so a slip in the sample data still yields a game that is quietly wrong. Building should fail with an error that names the offending item or file in these cases: an item's first string number does not match the place of its texts in dialog.tlk, one icon name is wanted in two sizes, a resource name is longer than 8 characters, or the same name and type is placed twice. Sample data without these faults must give the same files as today.

The sample game is assembled from parts that refer to each other by number or by name. An item refers to its texts by string number and to its pictures by icon name, and the key file refers to archived resources by name. The builder relies on all of these references being right, but in several places it has what it needs to notice a wrong one and says nothing. Whoever adds a sample item then gets a complete game folder, and the mistake shows up only later, probably as a wrong name or picture in a test of something else.

The string table is the clearest case. `stringTable` starts with one empty string and then appends four texts per item, so the first item's texts start at 1 and the second item's at 5. Each `SampleItem` also carries `firstString`, which is documented as the number of its unidentified name. The function never compares the two. Suppose the second item carries 9 instead of 5. Today the table is written without complaint, and string 9 is the third item's unidentified name. With the comparison, `strings.size()` is 5 when the second item's turn comes, 5 differs from 9, and the build stops with a message that gives both numbers.

I compare against `strings.size()` rather than computing 4i + 1 from a loop index. The size is the number the next string really gets, so the check stays right if somebody later puts another string at the front. The check reads the `firstString` field, not the encoded bytes. Whether the encoder writes that same field into the item is a matter for the code that encodes it, and decoding the item format here would duplicate knowledge that belongs elsewhere.

Icons have a similar silent case. In `iconsOf`, the `named` set keeps the first use of a name and drops every later one. Dropping is right when the uses agree, because a quick-slot icon may well be another item's inventory icon. It is wrong when the sizes differ. If one item uses `ICON0001` as its inventory icon at 32 and another uses it as its ground icon at 64, today only the 32-pixel picture exists and the second request vanishes. Replacing the set with a map from name to size lets a later use be compared with the first one. In this example the build then fails and names the second item, the icon and both sizes.

I deliberately do not compare shape or home in the same way. The arrows and the bow share a picture on purpose, so a difference in shape between two uses is legitimate, and the first use still decides it. Size is different, because `makeSampleGame` promises 32 x 32 inventory icons and 64 x 64 ground and description icons, and a single picture cannot satisfy both. An empty name still asks for no picture, and it returns before the map is touched.

The other two checks belong in `place`, because items and icons both go through it. `writeKey` cuts a name at 8 bytes, so `LONGSWORD1` would be listed as `LONGSWOR` and could no longer be found by the name its item uses. I apply the limit to override files too. They have no entry in the key, but `Sample` describes an item file as having an 8-character base name, and a resource should not become invalid merely because it moves from override into an archive. A name of exactly 8 characters passes.

Placing the same name and type twice is also accepted today. Two override items called `SAMPLE01.itm` both yield the path `override/SAMPLE01.itm`, which contradicts the comment above the final `std::sort` that no two paths are equal. A set of name and type pairs turns that assumption into something the code enforces, and the comment can say where the guarantee comes from. The type has to be part of the pair, since an item and an icon may share a base name. The check spans override and the archives together, because `SampleItem` describes an item as either a loose file or only in an archive. Names are compared exactly, as the icon names already are.

For the failure itself I choose `std::logic_error`. The sample data is compiled into the program, so a mismatch is a programming mistake and not a condition of the machine. Throwing also suits `writeSampleGame`, which is already documented to throw when a file cannot be written. One small `[[noreturn]]` helper gives all four messages the same beginning and puts the name of the item or file first.

The checks run on the data as it is being assembled and write nothing into it, so data that passes gives the same bytes in the same order. The callers of `makeSampleGame` and `writeSampleGame` need no change. This assumes that the current samples satisfy the four rules. Their documentation says so for the string numbers and for the base names of the override items, but that all four hold still has to be confirmed by building the game once.

A test can pin down the good path through `makeSampleGame`: it does not throw, and its paths are unique. The failing paths are harder to reach, because the function takes no item list. Widening its interface only for that purpose is not worthwhile. Spoiling one sample item by hand, for instance by giving it a name of nine characters, is enough to see each message while working on this.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,14 @@
 constexpr std::uint16_t BamType = 0x3E8;
 constexpr std::uint16_t SmallIcon = 32;
 constexpr std::uint16_t LargeIcon = 64;
+/// The longest resource name chitin.key can hold; its writer cuts longer ones.
+constexpr std::size_t MaxNameLength = 8;
+
+/// Stops the build because the sample data does not fit together; `name` is the item or file at
+/// fault.
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+    throw std::logic_error("sample game: " + name + ": " + reason);
+}
 
 /// One zlib stream of the bytes in stored deflate blocks (of at most 65535 bytes each), with
 /// the stream's header and its Adler-32 check.
@@ -107,13 +116,20 @@
 /// quick-slot icon is the bow's inventory icon).
 std::vector<Icon> iconsOf(const std::vector<SampleItem>& items) {
     std::vector<Icon> icons;
-    std::set<std::string> named;
+    std::map<std::string, std::uint16_t> sizes;
     const auto add = [&](const std::string& name, const SampleItem& item, std::uint16_t size,
                          Home home, bool compressed) {
-        // The first use of a name decides its shape, size and place; later uses are dropped, and
-        // an empty name asks for no picture.
-        if (!name.empty() && named.insert(name).second)
+        // The first use of a name decides its shape, size and place; later uses draw nothing more,
+        // but they must want the same size. An empty name asks for no picture.
+        if (name.empty())
+            return;
+        const auto [known, isNew] = sizes.emplace(name, size);
+        if (isNew)
             icons.push_back({name, item.shape, size, home, compressed});
+        else if (known->second != size)
+            reject(item.fileName, "wants icon " + name + " at " + std::to_string(size) +
+                                      " pixels, but an earlier use has it at " +
+                                      std::to_string(known->second));
     };
     for (const SampleItem& item : items) {
         add(item.inventoryIcon, item, SmallIcon, item.inOverride ? Home::Override : Home::ItemsBiff,
@@ -136,11 +152,17 @@
     strings.push_back({.text = {}, .sound = {}, .flags = 0});
     // The order of the four texts must be the one in which encode() numbers them in the item's
     // header.
-    for (const SampleItem& item : items)
+    for (const SampleItem& item : items) {
+        // The size of the list is the number the next string gets.
+        if (item.firstString != strings.size())
+            reject(item.fileName, "its texts start at string " + std::to_string(item.firstString) +
+                                      ", but the string table has them at " +
+                                      std::to_string(strings.size()));
         for (const std::string* text :
              {&item.texts.unidentifiedName, &item.texts.identifiedName,
               &item.texts.unidentifiedDescription, &item.texts.identifiedDescription})
             strings.push_back({.text = *text, .sound = {}, .flags = 1});
+    }
     return writers::writeTlk(strings);
 }
 
@@ -154,8 +176,16 @@
         {Home::GroundBiff, {"data\\Ground.bif", "data/Ground.cbf", {}, {}}},
         {Home::DescriptionBiff, {"data\\Descript.bif", "data/Descript.bif", {}, {}}},
     };
+    std::set<std::pair<std::string, std::uint16_t>> placed;
     const auto place = [&](Home home, const std::string& name, std::uint16_t type,
                            const std::string& extension, std::vector<std::uint8_t> bytes) {
+        // Override files keep to the limit too, so that a resource can move into an archive.
+        if (name.size() > MaxNameLength)
+            reject(name + extension, "the name is longer than " + std::to_string(MaxNameLength) +
+                                         " characters");
+        // An item and an icon may share a name, but two files of one type may not.
+        if (!placed.emplace(name, type).second)
+            reject(name + extension, "the game already has a file of this name and type");
         if (home == Home::Override) {
             files.push_back({"override/" + name + extension, std::move(bytes)});
             return;
@@ -212,7 +242,8 @@
     // The file the game kind is told by: classic Baldur's Gate. Empty; only its name counts.
     files.push_back({"bgmain2.exe", {}});
 
-    // No two paths are equal, so the unstable sort still has one possible result.
+    // No two paths are equal, since place() rejects a second file of the same name and type, so the
+    // unstable sort still has one possible result.
     std::sort(files.begin(), files.end(),
               [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
     return files;
